When no service manager answers for the keep-alive agent, the settings window only says that the agent is unavailable. The message the service manager gave is read along with the state but never shown there, so the user cannot tell what to repair.

Offer that message next to both places that state the agent's condition: the Daily refresh row and the Keep-alive timer row. It should stay folded away until asked for, wrap inside the card, be shortened when very long, and be copyable in full. The window should follow its height, and nothing extra should appear when there is no message.

The settings window states the agent's condition from one value, keepAlive_, which refresh() reads. The General tab's line is set with firstUpper(keepAlive_.label()), and nothing near it touches the other half of that value. KeepAliveStatus also has detail(), which returns what the service manager said behind the label and is empty unless the agent is unavailable. That text reaches this view and is then dropped.

Take a status of kind unavailable whose reason is "Failed to connect to bus: No medium found". Under the present lines agent_ receives only the label with its first letter raised, and the sentence about the bus appears nowhere. With the new lines the label is the same, and below it there is a row reading "Show Details". Opening that row shows the sentence and a "Copy Details" button. For an enabled agent detail() is empty, so the row stays hidden and the card offers nothing new.

The simplest alternative is to append the detail to the label text. I decide against it, because those labels are right-aligned by wrapsInRow and share their row with a title. A technical message squeezed into that column reads badly, and it would also push a system error at users who only want to know whether the timer runs. A tooltip would hide the message from keyboard users and make it impossible to copy. A folded row keeps the plain state first and puts the cause one click away.

Both tabs name the same agent, so both get the row: one directly after "Daily refresh", the other between the "Keep-alive timer" row and the button that registers the agent again. I put this in one file-local widget, AgentDetail, and a small function that adds it to a FormSection. The header does not change, so the view has no member for these two widgets. They carry an object name, and refresh() finds them with findChildren, much as the view already looks up its labels by type and name when it colours them. The static_cast is safe as long as only AgentDetail uses that name.

The row has to vanish as a whole, not just its content, otherwise an empty row would remain in the card. FormSection::addRow returns the row for exactly that purpose, so AgentDetail keeps the returned pointer and passes it to setShown. The Updates tab already hides rows this way, so the section should cope with a hidden row here as well.

Height is the delicate part. setShown drops the cached heights of the surrounding rows only when a line actually changes between hidden and shown; it returns early otherwise. That is enough for opening and closing, but not for a message that is replaced by a longer one while it is open. In that case the label's visibility is the same, the outer layouts still hold their old heights, and the fit that follows would be too short. I therefore move the invalidation into its own function, dropHeights, which setShown calls as before and which AgentDetail also calls when its text changes.

The window must also be fitted when the user opens or closes the message, since no refresh happens then. I separate two signals for this. toggled shows or hides the body and changes the button's title, whether a click or the code caused it. clicked reports the new size to the view, which runs fitTab. When a refresh finds no message any more, it unchecks the button from code, which emits toggled but not clicked, so no fit is told in the middle of a refresh. refresh() ends with fitTab anyway.

Messages of this kind often contain paths or bus addresses without a single space, and a wrapping QLabel breaks only between words. A long address would ask for more width than the card has. I insert a zero-width space after every 40 characters of an unbroken word. A word of 95 characters gets two such places, after the 40th and the 80th, while a word of 40 characters or fewer gets none. The insertion avoids splitting a surrogate pair.

These invisible characters are the reason why I do not make the label selectable with the mouse, although that would be the shortest way to allow copying. A selected path would carry zero-width spaces into a terminal, where it would fail for no visible cause. The button copies the text kept in detail_, which has no added characters. The label's accessible name is the same clean text, so a screen reader does not receive the break characters either.

A message can also be very long, and the window grows with its content, so an unlimited text could make it taller than the screen. The label therefore shows at most the first 8 lines and at most 480 characters, followed by an ellipsis when something was left out. A message of ten short lines shows eight of them and the ellipsis, and the button still copies all ten. A scroll area inside the card would be the other option, but it adds a second way of sizing for a case that is probably rare.

State between refreshes needs some care, because a refresh runs every time a tab comes on screen. An unchanged message leaves everything as it is, so an opened message stays open and the word "Copied" stays next to the button. A different message replaces the text and clears "Copied", because the clipboard no longer matches. Opening or closing clears it too. When the message disappears the row closes, so a later failure starts folded again. Surrounding whitespace is trimmed first, which means that a message of only blanks counts as none.

The button that opens the message is drawn by hand, like the tabs, and it should show the same ring when the keyboard reaches it. Today TabButton holds that logic itself: focusInEvent remembers whether focus came by Tab or Backtab, and paintEvent draws the accent outline. Instead of repeating it, I move both into a common base class, DrawnButton. The tabs pass the same plate and the same radius of 7, so their ring looks as it does now, and it is still painted between the plate and the pictogram.

For the arrow I use the "chevron.down" glyph, which the symbol kit names itself, and turn the painter by -90 degrees while the message is closed, so that it points right. Asking for a separate right-pointing glyph would risk the plain square that the kit draws for unknown names. The message uses Theme::monospaced on the caption font, which the theme intends for a failure's detail, and the object name "caption" gives it the secondary colour along with the other notes.

A test should build the view with a keepAlive that returns the unavailable status above and check that each of the two tabs offers "Show Details". Clicking it should raise fittedHeight() and call fit with that new height, and "Copy Details" should put the exact sentence on the clipboard. Further cases worth pinning down are a longer message arriving while the row is open, a ten-line message copied whole, and an enabled status, for which both rows must be hidden. The keyboard ring of the tabs deserves a look as well, since its code moves.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,25 +27,42 @@
 
 namespace {
 
+// A button drawn here rather than by the kit. Its ring marks a button reached
+// by the keyboard, not the one the window starts on.
+class DrawnButton : public QAbstractButton {
+public:
+    explicit DrawnButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        keyboard_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    // Draws the ring along `plate` while it is due.
+    void paintRing(QPainter& painter, const QRectF& plate, double radius) const {
+        if (!hasFocus() || !keyboard_) return;
+        painter.setPen(QPen(Theme::of(this).accent, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(plate, radius, radius);
+    }
+
+private:
+    bool keyboard_ = false;
+};
+
 // A tab of the window's top row: its pictogram over its title, on a soft
 // rounded plate while it is the shown tab.
-class TabButton : public QAbstractButton {
+class TabButton : public DrawnButton {
 public:
-    TabButton(SettingsTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
+    TabButton(SettingsTab tab, QWidget* parent) : DrawnButton(parent), tab_(tab) {
         setText(SettingsTabs::label(tab));
         setCheckable(true);
         setFont(Theme::asCaption());
-        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(text());
     }
     QSize sizeHint() const override { return {84, 52}; }
 
 protected:
-    // The ring marks a tab reached by the keyboard, not the one the window starts on.
-    void focusInEvent(QFocusEvent* event) override {
-        keyboard_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-        QAbstractButton::focusInEvent(event);
-    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,11 +73,7 @@
             painter.setBrush(faded(theme.primary, theme.dark ? 0.14 : 0.08));
             painter.drawRoundedRect(plate, 7, 7);
         }
-        if (hasFocus() && keyboard_) {
-            painter.setPen(QPen(theme.accent, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(plate, 7, 7);
-        }
+        paintRing(painter, plate, 7);
         const QColor ink = isChecked() ? theme.accent : theme.secondary;
         const QRectF icon(width() / 2.0 - 11, 7, 22, 22);
         if (tab_ == SettingsTab::ads)
@@ -72,7 +87,43 @@
 
 private:
     SettingsTab tab_;
-    bool keyboard_ = false;
+};
+
+// Opens and closes what stands under it: a chevron before the title, pointing
+// down while open and to the title while closed.
+class DisclosureButton : public DrawnButton {
+public:
+    explicit DisclosureButton(QWidget* parent) : DrawnButton(parent) {
+        setCheckable(true);
+        setFont(Theme::asCaption());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        return {kTitle + fontMetrics().horizontalAdvance(text()) + kInset, 22};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Theme& theme = Theme::of(this);
+        paintRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 5);
+        painter.save();
+        painter.translate(kInset + kChevron / 2.0, height() / 2.0);
+        if (!isChecked()) painter.rotate(-90);
+        const QRectF chevron(-kChevron / 2.0, -kChevron / 2.0, kChevron, kChevron);
+        paintSymbol(painter, chevron, "chevron.down", theme.secondary);
+        painter.restore();
+        painter.setPen(theme.secondary);
+        painter.setFont(font());
+        painter.drawText(QRectF(kTitle, 0, width() - kTitle, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int kInset = 4;
+    static constexpr int kChevron = 10;
+    // Where the title starts.
+    static constexpr int kTitle = kInset + kChevron + 6;
 };
 
 // The hairline under the tab row.
@@ -92,16 +143,19 @@
     return label;
 }
 
-// Shows or hides a line of a row. A hidden line only marks its own row for the
-// event loop; the rows around it drop their cached heights here, so the fit
-// that follows sees the change.
+// A changed line only marks its own row for the event loop; `row` and the rows
+// around it drop their cached heights here, so the fit that follows sees the
+// change.
+void dropHeights(QWidget* row) {
+    if (row && row->layout()) row->layout()->invalidate();
+    for (; row && !row->isWindow(); row = row->parentWidget()) row->updateGeometry();
+}
+
+// Shows or hides a line of a row, and has the rows around it measured again.
 void setShown(QWidget* line, bool shown) {
     const bool wasHidden = line->isHidden();
     line->setVisible(shown);
-    if (line->isHidden() == wasHidden) return;
-    QWidget* row = line->parentWidget();
-    if (row && row->layout()) row->layout()->invalidate();
-    for (; row && !row->isWindow(); row = row->parentWidget()) row->updateGeometry();
+    if (line->isHidden() != wasHidden) dropHeights(line->parentWidget());
 }
 
 // A note in the caption font and the secondary colour (restyle() inks "caption"s so).
@@ -152,6 +206,107 @@
     column->setSpacing(spacing);
     for (QWidget* widget : widgets) column->addWidget(widget);
     return group;
+}
+
+// The start of a message that is too long for the window, else all of it.
+QString excerpt(const QString& text) {
+    constexpr int kLines = 8;
+    constexpr int kCharacters = 480;
+    QString kept = text.section('\n', 0, kLines - 1).left(kCharacters);
+    if (kept.size() == text.size()) return text;
+    if (kept.back().isHighSurrogate()) kept.chop(1);
+    return kept + "…";
+}
+
+// `text` with places to wrap inside its long words: paths and bus addresses
+// have no spaces, and a label breaks only between words.
+QString breakable(const QString& text) {
+    constexpr int kLongest = 40;
+    const QChar zeroWidthSpace(0x200B);
+    QString broken;
+    int run = 0;
+    for (const QChar c : text) {
+        if (run >= kLongest && !c.isSpace() && !c.isLowSurrogate()) {
+            broken += zeroWidthSpace;
+            run = 0;
+        }
+        broken += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return broken;
+}
+
+// What the service manager said behind the agent's state: folded to one line
+// until the user opens it, then the message with a button that copies it
+// whole. Its row shows only while there is a message.
+class AgentDetail : public QWidget {
+public:
+    // The object name by which the view finds its details.
+    static constexpr const char* kName = "agentDetail";
+
+    // `resized` is called after the user opened or closed the message.
+    explicit AgentDetail(std::function<void()> resized) {
+        setObjectName(kName);
+        toggle_ = new DisclosureButton(this);
+        // Not selectable: a selection would carry the added places to wrap along.
+        message_ = FormSection::text({}, Theme::monospaced(Theme::asCaption()), nullptr);
+        message_->setObjectName("caption");
+        auto* copy = new TextButton("Copy Details");
+        copied_ = plain(nullptr, Theme::asCaption());
+        body_ = stacked({message_, leading({copy, copied_}, nullptr)}, 6);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+        column->addWidget(body_);
+        open(false);
+
+        connect(toggle_, &QAbstractButton::toggled, this, [this](bool on) { open(on); });
+        // Only a click: a refresh that closes the message fits the window itself.
+        connect(toggle_, &QAbstractButton::clicked, this, [resized = std::move(resized)] { resized(); });
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(detail_);
+            copied_->setText("Copied");
+        });
+    }
+
+    // The section's row around it, hidden and shown with the message.
+    void setRow(QWidget* row) { row_ = row; }
+
+    // An unchanged message stays as open as it is; none closes and hides the row.
+    void setDetail(const QString& text) {
+        const QString detail = text.trimmed();
+        if (detail != detail_) {
+            detail_ = detail;
+            message_->setText(breakable(excerpt(detail_)));
+            message_->setAccessibleName(detail_);
+            copied_->clear();
+            dropHeights(body_);
+        }
+        if (detail_.isEmpty()) toggle_->setChecked(false);
+        setShown(row_, !detail_.isEmpty());
+    }
+
+private:
+    void open(bool on) {
+        toggle_->setText(on ? "Hide Details" : "Show Details");
+        copied_->clear();
+        setShown(body_, on);
+    }
+
+    QString detail_;
+    QWidget* row_ = nullptr;
+    DisclosureButton* toggle_ = nullptr;
+    QWidget* body_ = nullptr;
+    QLabel* message_ = nullptr;
+    QLabel* copied_ = nullptr;
+};
+
+// Adds the row for the service manager's message to `section`.
+void addAgentDetail(FormSection* section, std::function<void()> resized) {
+    auto* detail = new AgentDetail(std::move(resized));
+    detail->setRow(section->addRow(detail));
 }
 
 // A tab's page: its sections one under the other, as tall as they need.
@@ -254,6 +409,7 @@
     static_cast<QHBoxLayout*>(daily->layout())->addWidget(approve_);
     connect(approve_, &QPushButton::clicked, this, &SettingsView::registerAgain);
     state->addRow("Daily refresh", daily);
+    addAgentDetail(state, [this] { fitTab(); });
     state->setFooter("We only read popularity. Nothing in your campaigns is ever changed.");
     tab->layout()->addWidget(state);
 
@@ -316,6 +472,7 @@
     auto* background = new FormSection("Background", tab);
     background->addRow("Keep-alive timer", dotted(agentDot_, agent_, background));
     wrapsInRow(agent_);
+    addAgentDetail(background, [this] { fitTab(); });
     registerAgain_ = new TextButton("Register Keep-alive Again");
     connect(registerAgain_, &QPushButton::clicked, this, &SettingsView::registerAgain);
     registration_ = caption({}, nullptr);
@@ -352,6 +509,9 @@
     setShown(signIn_, connected != true);
 
     agent_->setText(firstUpper(keepAlive_.label()));
+    // Both tabs that state the agent's condition offer what is behind it.
+    const QString said = QString::fromStdString(keepAlive_.detail());
+    for (QWidget* each : findChildren<QWidget*>(AgentDetail::kName)) static_cast<AgentDetail*>(each)->setDetail(said);
     refreshUpdates();
     restyle();
     fitTab();
